The password dialog's tests check the result code, the entered hash and the shown flag, but not the file key that the dialog's check leaves in the program state for the login after it. If the dialog kept the wrong key, or still held an earlier key after a cancel, these tests would pass. Please cover that handover. After a right password, the kept hash and key should belong to that password and open that user's file. After the cancelling closes already tested, no key should remain. Consecutive showings for different users should be covered too.

The dialog's answer has two parts. One is what its callers read directly, FrmPaswResult and FrmPaswEnetered. The other is the pair CheckedHash and CheckedKey in modMain::state, which the login after the dialog takes over so that it need not derive the file key again. The comment at the top of the tests lists only FrmPaswResult, the hash in FrmPaswEnetered and the FrmPaswShown flag, and the assertions around the closing of the dialog follow that list. The second part is a documented result of the dialog, so it belongs in these tests.

The gap shows on both sides. After alice's right password, the present lines compare FrmPaswEnetered with the 32-character hash and then ask TestUsPasw whether that hash opens her file. TestUsPasw works from the hash, so its answer says nothing about the key in CheckedKey. After the cancelling closes, the present lines require result 3, an empty FrmPaswEnetered and a cleared flag. A key that survived the close would satisfy all three.

For a right password I want three facts pinned. CheckedHash must equal the MD5 text of the password, CheckedKey must equal what GetTruePasw gives for that text, and TestUsKey must return 1 for the user's file with the kept key. The equality catches a key derived from the wrong input, and TestUsKey ties the key to the file that the login is about to open. These facts are needed for more than one user, so they go into a static fixture helper, ExpectKeptKey, next to Type and PressEnter. The helper opens a SCOPED_TRACE with the user name, because a failure inside a helper otherwise does not say which showing it belongs to.

For a cancelled dialog, one assertion is enough: CheckedKey is empty. I deliberately do not assert that CheckedHash is empty as well. The dialog's contract says that no key is kept after such a close, and it does not mention the kept hash. The two are probably dropped together, but a test should not demand more than the contract promises.

The loop over the ways of closing already plants a stale answer before each showing, by setting FrmPaswResult to 1 and FrmPaswEnetered to the hash of kRight. Without a stale key planted in the same way, an empty CheckedKey would prove little in the rounds where nothing was confirmed, since it might have been empty from the start. So the setup also fills CheckedHash from FrmPaswEnetered and CheckedKey from GetTruePasw. In the Cancel round without a wrong try, the present lines see 3, an empty hash and false, whatever CheckedKey holds. With the new assertion, a leftover 64-character key fails the test under the trace of that round.

Planted state is still artificial, so I also want a sequence that goes through the dialog itself. The new test confirms alice's password, then bob's, and then cancels a showing for alice. After the first showing the key must be the one derived from kRight and open alice's file. After the second it must be the one derived from "bobspassword" and open bob's file, so a key kept from alice fails there. After the cancel CheckedKey must be empty, although the previous showing ended with a right password.

I considered logging in for real after the dialog and counting derivations with KeyDerivations. That would test the session as much as the dialog, and a failure would not say which of them is at fault. Reading the state directly keeps the tests on the dialog's own result. It also needs no new include, because modMain.h declares the state, and modMainUsers.h declares GetTruePasw and TestUsKey.

In the test that ends with a right password, the helper runs before the TestUsPasw check, so it sees the state as the dialog left it and not after another password test. The existing assertions stay as they are. The comment at the top of the tests has to name the kept hash and key too, since its list of what is checked would otherwise be incomplete.

@@ -24,7 +24,8 @@
 // Tests the password dialog end to end. The fixture creates a real user file for alice with kRight
 // through modMain::AddUser, shows frmPassword modally, and drives it from a script with key events
 // or clicks. It then checks what the dialog leaves in modMain: FrmPaswResult, the hex MD5 hash in
-// FrmPaswEnetered and the FrmPaswShown flag. Message boxes the dialog raises are kept in the
+// FrmPaswEnetered, the FrmPaswShown flag, and the hash and file key kept for the login after it
+// (CheckedHash and CheckedKey). Message boxes the dialog raises are kept in the
 // fixture's boxes list and read back in order through Prompts(). Ask, Type and PressEnter are used
 // inside the script, while the dialog's modal loop is running; kRight is alice's password
 // throughout.
@@ -81,6 +82,16 @@
     // Return is sent to the text box itself, not to a button, so this exercises the dialog's
     // default action from the password field.
     static void PressEnter(frmPassword& d) { QTest::keyClick(d.txtPassword, Qt::Key_Return); }
+
+    // What a right password leaves for the login after the dialog: the hash of `password` and the
+    // file key derived from it, which opens the file of `user`.
+    static void ExpectKeptKey(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("kept key of " + user);
+        const std::string hash = Md5Hex(password);
+        EXPECT_EQ(modMain::state.CheckedHash.str(), hash);
+        EXPECT_EQ(modMain::state.CheckedKey.str(), modMain::GetTruePasw(trace::Secret(hash)).str());
+        EXPECT_EQ(modMain::TestUsKey(modMain::UserFilePath(user), modMain::state.CheckedKey), 1);
+    }
 };
 
 // Checks two stages: before showing, the design-time texts; once shown, every named control
@@ -228,6 +239,8 @@
     const std::string hash = Md5Hex(kRight);
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(modMain::FrmPaswEnetered.str(), hash);
+    // Checked before TestUsPasw runs, so this is the state as the dialog left it.
+    ExpectKeptKey("alice", kRight);
     EXPECT_EQ(modMain::TestUsPasw(modMain::UserFilePath("alice"), modMain::FrmPaswEnetered), 1);
     EXPECT_FALSE(modMain::FrmPaswShown);
     // Only the three wrong tries raised boxes; the right password closes the dialog without a
@@ -247,6 +260,8 @@
             // What an earlier showing left behind is no answer of this one.
             modMain::FrmPaswResult = 1;
             modMain::FrmPaswEnetered = trace::Secret(Md5Hex(kRight));
+            modMain::state.CheckedHash = modMain::FrmPaswEnetered;
+            modMain::state.CheckedKey = modMain::GetTruePasw(modMain::FrmPaswEnetered);
             Ask("alice", [&](frmPassword& d) {
                 EXPECT_EQ(modMain::FrmPaswResult, 3);
                 EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
@@ -283,8 +298,29 @@
             EXPECT_EQ(modMain::FrmPaswResult, 3);
             EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
             EXPECT_FALSE(modMain::FrmPaswShown);
+            EXPECT_TRUE(modMain::state.CheckedKey.empty());
         }
     }
+}
+
+// Three showings in a row, with no login between them to take the key: a right password replaces
+// the key of the showing before it, and a cancel leaves none.
+TEST_F(PasswordDialog, TheKeptKeyBelongsToTheLastShowing) {
+    MakeUser("bob", "bobspassword");
+    Ask("alice", [](frmPassword& d) {
+        Type(d, kRight);
+        d.cmdOk->click();
+    });
+    ExpectKeptKey("alice", kRight);
+    Ask("bob", [](frmPassword& d) {
+        Type(d, "bobspassword");
+        d.cmdOk->click();
+    });
+    ExpectKeptKey("bob", "bobspassword");
+    Ask("alice", [](frmPassword& d) { d.cmdCancel->click(); });
+    EXPECT_EQ(modMain::FrmPaswResult, 3);
+    EXPECT_TRUE(modMain::state.CheckedKey.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PasswordDialog, TheLockDuringTheWrongPasswordMessageLeavesCancel) {
